The image pool tests that check texture deletion also pass when the pool never created a texture, so they can miss a broken upload. They should prove that the textures exist beforehand, and that collection spares the texture of an entry still held.

Both tests check deletion with EXPECT_FALSE(glIsTexture(texture)) and never establish that texture named a texture object before that. The variable starts at 0, and the pool's interface allows an image to be returned with texture name 0 when there is no texture. glIsTexture(0) is always GL_FALSE, so in that case the deletion check succeeds although nothing was deleted. The ASSERT_NE(image, nullptr) in the release test does not help, because it only covers the image pointer. The collection test has a second gap: it requests k.png without asking for its texture name, so its claim that k.png stays rests on m_pool.Size() alone.

I want the precondition stated with the same query that the later check uses. Comparing texture with 0u would catch the missing upload, but a nonzero name that was never bound also makes glIsTexture return GL_FALSE. Asserting glIsTexture(texture) first means that the later GL_FALSE can only come from a change in between. I use ASSERT_TRUE because continuing without a texture would make the deletion check meaningless. For k.png, the GetImage overload with a texture parameter provides the name and still takes a single reference.

Suppose the pool returns an image and leaves texture at 0. Today glIsTexture(0) satisfies EXPECT_FALSE in both tests. With the precondition, ASSERT_TRUE(glIsTexture(0)) fails and the test stops there. If texture is 5 and names a real object, the assertion passes and the later EXPECT_FALSE shows that the object is gone.

In the collection test, the preconditions belong after the first GarbageCollection call, which returns 0 while both entries are held. There they also show that this call deleted neither texture. After the collection that returns 1, k.png should still have a count of 1 and a live texture, so that deleting the wrong texture or dropping a held reference is caught. I also assert that the c.png image is not null, which separates a failed load from a failed upload. Only the tests become stricter, and the pool's behaviour is unaffected.

@@ -129,9 +129,15 @@
   std::string path = Write("c.png", vrenktest::Rgba8Pattern(2, 2));
   std::string kept = Write("k.png", vrenktest::Rgba8Pattern(2, 2));
   unsigned texture = 0;
+  unsigned keptTexture = 0;
   CVrenkImageBase* image = m_pool.GetImage(path, texture);
-  ASSERT_NE(m_pool.GetImage(kept), nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(m_pool.GetImage(kept, keptTexture), nullptr);
   EXPECT_EQ(m_pool.GarbageCollection(), 0);
+  // Both textures exist and outlive a collection while held. Without this the deletion check below
+  // would also pass for a texture that was never made, since glIsTexture(0) is false.
+  ASSERT_TRUE(glIsTexture(texture));
+  ASSERT_TRUE(glIsTexture(keptTexture));
 
   // ReleaseImage returns 0 while the entry is still known to the pool, even when its count is
   // already 0.
@@ -149,6 +155,9 @@
   EXPECT_EQ(m_pool.GarbageCollection(), 1);
   EXPECT_EQ(m_pool.Size(), 1u);
   EXPECT_FALSE(glIsTexture(texture));
+  // The held entry keeps its reference and its texture.
+  EXPECT_EQ(m_pool.Count(kept), 1u);
+  EXPECT_TRUE(glIsTexture(keptTexture));
   // Once collected, the pointer is no longer known to the pool, so ReleaseImage returns -4, as it
   // does for nullptr below.
   EXPECT_EQ(m_pool.ReleaseImage(image), -4);
@@ -169,6 +178,8 @@
   unsigned texture = 0;
   CVrenkImageBase* image = m_pool.GetImage(Write("r.png", vrenktest::Rgba8Pattern(2, 2)), texture);
   ASSERT_NE(image, nullptr);
+  // There must be a texture to delete, or the check after Release would show nothing.
+  ASSERT_TRUE(glIsTexture(texture));
   // Release empties the pool and deletes the textures even though the entry still holds a
   // reference. After that, a second Release, collection on the empty pool and Init all return 0.
   EXPECT_EQ(m_pool.Release(), 0);
